When sealed_when in a description is refused, the message does not help its author put it right. An attribute that is not a string and one that is not marked sensitive get the same sentence, and a misspelt name is only echoed back. The author has to search the attributes to learn what would have been accepted. A refused sealed_when should say which requirement the named attribute misses, and every such refusal should list the attributes that would be accepted, or say that there are none. What is accepted stays as it is, and the present wording should still open each message.

ReadSealedWhen refuses a sealed_when in three places. A value that is not a scalar, or is an empty one, gets "sealed_when names the secret attribute the key holds". An attribute that exists but does not qualify gets "is no secret text; a key is sealed for a sensitive string". A name that matches no attribute gets "no attribute" and the quoted name. Each text is correct, but none uses what the function already holds, which is the whole attribute list with each attribute's kind and its sensitive flag.

The second refusal is the vaguest. Its condition is a.kind != Kind::kString || !a.sensitive, so it covers three situations: a string that is not marked sensitive, a sensitive attribute of another kind, and an attribute that is neither. The remedies differ. The first may only need its sensitive flag in the description, while the second cannot be used at all, because the generated test passes the field to StringOrEmpty. The message should tell these apart.

I want the accepting condition to have one definition, because the list of candidates and the check must agree. If the list were built from a second copy of the condition, a later change to one of them could make the message recommend an attribute that the check then refuses. So the condition becomes a small predicate, IsSecretText, which both the loop and the list call. The remark about a sensitive int64 moves there with it. A second helper gives the missed requirement, and a third gives the list. All three sit in an unnamed namespace, since no other file needs them.

I considered suggesting only the closest name by edit distance. That would help with a typo, but it does nothing for a value that is a sequence or for an attribute of the wrong kind, and it needs a threshold that is hard to justify. A resource probably has few sensitive strings, so listing them all is short and serves all three refusals. The list follows the order of the attributes vector, which keeps the message deterministic. Only attribute names go into it, and a description holds no secret values at this point anyway.

Suppose the attributes are boot, a sensitive string, name, a plain string, and pin, a sensitive int64, and where is "vm". With sealed_when: name, the present message is "vm: sealed_when: name is no secret text; a key is sealed for a sensitive string". The new message continues that sentence with ", and this one is not sensitive; sensitive strings here: boot". With sealed_when: pin, the present message is the same apart from the name, whereas the new one says "and this one is not a string" before the same list.

With sealed_when: boots, today's message ends at no attribute "boots", and the new one adds "; sensitive strings here: boot". If no attribute qualifies, an empty list after a colon would look like a defect in the generator. In that case the text is "no attribute here is a sensitive string", which tells the author that the attributes have to change before sealed_when can name one.

The set of accepted descriptions does not move. The predicate is the exact negation of the present condition, and an absent sealed_when still returns success before any of this runs. On success sealed_when and sealed_field are filled from the same attribute as before. The caller in keys.cpp returns the error as it receives it, so the longer text needs nothing from that side. I keep each present message whole as the start of the new one, so a check that looks for the old wording as a substring still holds. A test that compares a whole message would need the longer text, and that has to be checked.

Tests should pin down the three reasons separately: a plain string, a sensitive int64, and a plain int64, which is neither. They should also cover an unknown name with two candidates, to fix the separator and the order, and an unknown name with no candidate. A sequence as the value and an empty scalar should both give the first refusal together with the list. One accepted case should confirm that the key's two fields are still filled.

@@ -3,7 +3,8 @@
  * ReadSealedWhen records in the ApiKey which secret the key holds, SealedKeyFunction turns that
  * record into a wrapper around the plain key function, and ReadSealedKey marks a create's call as
  * sent under a sealed key. Both readers report success and change nothing when their setting is
- * absent.
+ * absent. A refused sealed_when is answered with the attributes it could name, so that the author
+ * of a description need not search for them.
  */
 #include "tools/tfgen/forms.h"
 
@@ -14,27 +15,55 @@
 
 namespace tfgen {
 
+namespace {
+
+// True when a key can be sealed for `a`. A sensitive int64 does not do: the generated test passes
+// the field to StringOrEmpty, which needs a text.
+bool IsSecretText(const Attribute& a) { return a.kind == Kind::kString && a.sensitive; }
+
+// What an attribute that is no secret text misses, to follow "this one".
+std::string MissedForSecretText(const Attribute& a) {
+  if (a.kind == Kind::kString) return "is not sensitive";
+  if (a.sensitive) return "is not a string";
+  return "is neither";
+}
+
+// The attributes sealed_when can name, in their own order, as the end of a refusal.
+std::string SecretTextChoices(const std::vector<Attribute>& attributes) {
+  std::string names;
+  for (const auto& a : attributes) {
+    if (!IsSecretText(a)) continue;
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  if (names.empty()) return "no attribute here is a sensitive string";
+  return "sensitive strings here: " + names;
+}
+
+}  // namespace
+
 std::expected<void, std::string> ReadSealedWhen(const YAML::Node& n, const std::vector<Attribute>& attributes,
                                                 const std::string& where, ApiKey& key) {
   const YAML::Node when = n["sealed_when"];
   if (!when) return {};
   if (!when.IsScalar() || when.Scalar().empty()) {
-    return std::unexpected(where + ": sealed_when names the secret attribute the key holds");
+    return std::unexpected(where + ": sealed_when names the secret attribute the key holds; " +
+                           SecretTextChoices(attributes));
   }
   for (const auto& a : attributes) {
     if (a.name != when.Scalar()) continue;
-    // A sensitive int64 is refused too: the generated test passes the field to StringOrEmpty,
-    // which needs a text.
-    if (a.kind != Kind::kString || !a.sensitive) {
-      return std::unexpected(
-          fmt::format("{}: sealed_when: {} is no secret text; a key is sealed for a sensitive string", where, a.name));
+    if (!IsSecretText(a)) {
+      return std::unexpected(fmt::format(
+          "{}: sealed_when: {} is no secret text; a key is sealed for a sensitive string, and this one {}; {}", where,
+          a.name, MissedForSecretText(a), SecretTextChoices(attributes)));
     }
     key.sealed_when = a.name;
     // The field is for generated code (`m.Boot`), the name for the comment above it (`boot`).
     key.sealed_field = a.field;
     return {};
   }
-  return std::unexpected(fmt::format("{}: sealed_when: no attribute {:?}", where, when.Scalar()));
+  return std::unexpected(fmt::format("{}: sealed_when: no attribute {:?}; {}", where, when.Scalar(),
+                                     SecretTextChoices(attributes)));
 }
 
 std::optional<std::string> ReadSealedKey(const YAML::Node& n, const std::string& step, ApiCall& c) {
